The MPRIS volume checks end by confirming that the film player, idle and out of view, still has volume 50. That cannot show whether the desktop's slider goes over to the film once the film is the player in view. Please cover a session where a live channel and a film are both in use at different volumes. The desktop should read and set the volume of the player in view, leave the other player's volume alone, and follow the tab back. Without this, a service tied to the first player could pass unnoticed.

The closing check of the existing volume test is `QCOMPARE(film->volume(), 50)`, with a comment saying that this is the player out of view. It proves that a request meant for the channel does not leak into an untouched film player. It says nothing about the opposite direction, where the film is in view and the channel is the one that must be left alone.

That direction matters because a player has its own volume and `DesktopMedia` serves both players through one MPRIS service. Its `target()` is documented as the player in view while that player has something under way. A service that always answered for the first player would still leave the idle film at 50, so that final comparison would pass.

I give the two players different volumes, 70 for the channel and 20 for the film, and neither is the starting value of 50. With the channel in view, the `Volume` property has to read 0.7. With the film in view it has to read 0.2. Under the present check, a service stuck on the first player leaves the film at 50 and passes. Under the new one, the same service keeps answering 0.7 where 0.2 is expected, and the poll fails.

The film has to stay under way for as long as it is being asked about, and the fixture lasts only 3 s. Once it had run out, the rule about the player in view might no longer select it, and the test would depend on timing. I therefore start it and pause it at once. A paused stream counts as holding media in the player's own rules, so it should remain the target while the channel plays on behind it. This goes into a small helper beside `playFilm()`, because the pause is setup rather than something under test.

With the film in view, the desktop asks for 0.25. The film has to arrive at 25 and the channel has to stay at 70. I choose 0.25, and later 0.75, because both are exact as doubles, so scaling by 100 introduces no rounding question. The conversion of awkward doubles is a separate matter from which player receives them, and I do not want to mix the two here.

A change on the hidden player is the subtler case. When the channel is set to 40 out of view, the property must still read 0.25. The signals matter as well, since a media widget usually listens rather than polls. I clear the listener before that change, then move the film to 35 by hand and wait for 0.35 to be announced. Having heard 0.35, I check that 0.4 was not announced. Waiting for a signal that does arrive gives the negative check a meaningful moment to look, without a fixed delay.

Going back to the channel's tab closes the circle. The property has to become 0.4, the value set while the channel was hidden, which also shows that the service does not return a figure remembered from before the switch. A final request for 0.75 has to bring the channel to 75 and leave the film at 35. I poll after each tab change because `DesktopMedia` settles visibility on a later turn of the event loop, whereas the player that must not change can be compared directly once the other one has reached its value.

I considered adding a column to the existing data-driven volume test to say which player is in view. That would repeat every numeric case for both players and still not have the two in use side by side, which is where a mix-up would show. A separate test keeps the number handling and the choice of player apart, so a failure names the part that broke. I do not check for a volume signal caused by the tab change alone; the property reads pin down the outcome there.

@@ -93,6 +93,7 @@
     void mprisOffersPauseOnlyWhereItPauses();
     void mprisVolumeBothWays_data();
     void mprisVolumeBothWays();
+    void mprisVolumeIsThatOfThePlayerInView();
     void mprisFollowsThePlayerInView();
     void mprisSeeksWhereThePlayerSeeks();
     void mprisRaisesAndQuitsLikeTheUser();
@@ -101,6 +102,7 @@
     void startDesktopMedia();
     void playLive();
     void playFilm();
+    void playFilmAndPause();
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args);
     QVariant mprisProperty(const QString &interface, const QString &name);
     void setMprisProperty(const QString &name, const QVariant &value);
@@ -182,6 +184,13 @@
     window->setCurrentWidget(film);
     film->setURL(server->address(QStringLiteral("/films/A Film.mp4")));
     QVERIFY(reaches(*film, State::Playing));
+}
+
+// For checks that need the film under way for longer than the 3 s it lasts.
+void DesktopMediaTest::playFilmAndPause() {
+    playFilm();
+    film->pause();
+    QVERIFY(reaches(*film, State::Paused));
 }
 
 // Calls go out asynchronously: the service answers from this very thread.
@@ -416,6 +425,40 @@
     // 50 is the volume a player starts with, so neither the request nor the change by hand touched
     // the player out of view.
     QCOMPARE(film->volume(), 50);
+}
+
+// Each player has a volume of its own; the desktop's slider is that of the player in view, also
+// while the other one plays on out of view.
+void DesktopMediaTest::mprisVolumeIsThatOfThePlayerInView() {
+    const auto volume = [this] {
+        return mprisProperty(playerInterface, QStringLiteral("Volume"));
+    };
+    playLive();
+    live->setVolume(70);
+    film->setVolume(20);
+    QTRY_COMPARE(volume(), QVariant(0.7));
+
+    playFilmAndPause();
+    QTRY_COMPARE(volume(), QVariant(0.2));
+    setMprisProperty(QStringLiteral("Volume"), 0.25);
+    QTRY_COMPARE(film->volume(), 25);
+    QCOMPARE(live->volume(), 70);
+
+    // A change out of view is neither shown nor announced. The film's own change comes after it,
+    // so once that is heard, a wrong announcement would have been heard too.
+    listener.heard.clear();
+    live->setVolume(40);
+    QCOMPARE(volume(), QVariant(0.25));
+    film->setVolume(35);
+    QTRY_VERIFY(listener.heardThat(QStringLiteral("Volume"), 0.35));
+    QVERIFY(!listener.heardThat(QStringLiteral("Volume"), 0.4));
+
+    // Back on the channel's tab, the slider shows what was set while it was hidden.
+    window->setCurrentWidget(live);
+    QTRY_COMPARE(volume(), QVariant(0.4));
+    setMprisProperty(QStringLiteral("Volume"), 0.75);
+    QTRY_COMPARE(live->volume(), 75);
+    QCOMPARE(film->volume(), 35);
 }
 
 void DesktopMediaTest::mprisFollowsThePlayerInView() {
